The DPI scaling tests check displays of 100, 125, 150 and 200 %, but not 175 %, which Windows also offers and where many designed sizes land on half pixels. They also give no expected screen bounds for a note on a scaled display beside a 100 % primary one, and no custom scale is tried. Please cover 175 % like the other scales, including the height a new note starts with. Also cover notes on displays whose scale differs from the primary's, and custom scales up to 500 %, so that a rounding mistake cannot shift or resize saved notes.

The table in the layout test has one row per display scale, and its DPI values are 96, 120, 144 and 192. The scale between the last two, 168 DPI or 175 %, is absent, although Windows offers it as a standard setting. The inner loop that converts stored bounds to the screen and back runs over the same four DPIs, so 175 % is missing there as well, as the display's DPI and as the system's.

175 % deserves a row because of its rounding. The factor is 7/4, so a designed length of 2 becomes 3.5, 10 becomes 17.5 and 50 becomes 87.5. ScaleToDpi rounds halves away from zero, which gives 4, 18 and 88. An implementation that truncated, or that rounded halves down, would go wrong on all of these lengths. The 150 % row has half pixels too, but only for odd lengths, so the designed 10 and 50 are whole numbers there.

The new row follows from the header's formulas. The existing rows use a line height of an eighth of the DPI from 120 DPI upwards, so I take 21 for 168. A button is the line plus the scaled 2, hence 25, and the minimum height is the line plus the scaled 4, hence 28. For a note 350 wide and 42 high, the memo label starts at 4 and 25. The other rows put its right and bottom edges the scaled 4 inside the note, so it ends at 343 and 35. The stored note at 100,100 sized 200x80 appears at 175,175 sized 350x140.

The cascade check runs for each row, so I have to be sure that its pattern also holds at 175 %. The scaled work area is 1792 by 1292, because 1291.5 rounds up. The margin below a column is 100 at 96 DPI and therefore 175 here, which leaves 1117 pixels. Twelve notes of 88 take 1056 pixels and a thirteenth would need 1144, so a column still holds twelve. Four columns of 350 plus the scaled margin of 12 take 1448 pixels, and a fifth would bring that to 1810, more than 1792. The exact comparison is in the cascade code, but these numbers are not close enough to a limit for it to matter, probably.

The cascade block currently computes its note height as ScaleToDpi(50, c.dpi). That repeats the designed 50 in the test and says nothing about InitialNoteHeightAt, which is the function the program has for this size. I give the table an initialHeight column with the literal values 50, 63, 75, 88 and 100, check the function against it, and feed the same column to the cascade. The pixel values the cascade receives at the existing scales stay the same, since 62.5 rounds to 63 and the others are whole.

The second gap concerns mixed displays. The present lines state the expected result for a display at 100 % beside a primary display at the row's scale, where the position is scaled and the size is not. The opposite arrangement, a 100 % primary display with a scaled one beside it, is only covered by the conversion there and back. Such a round trip cannot tell which DPI was applied to which field: if both functions swapped the system and display DPIs, it would still succeed.

The existing literal check would catch a plain swap, but it cannot show that the display's DPI enlarges the size on its own. I therefore add the converse beside it. With a system DPI of 96 and a display at 168, the stored 100,100 sized 200x80 must appear at 100,100 sized 350x140. The expected size comes from the row's shown field, so the check needs no further column.

I also want a case in which neither DPI is 96, together with a position left of the primary display. A separate test with a small table suits this better than more columns in the layout table, because it has nothing to do with line heights or buttons. It uses one stored note at -300,40 sized 200x80. For a system at 144 and a display at 168, the note must appear at -450,60 sized 350x140, and the reverse conversion must give the stored bounds again. The expected numbers are written out instead of being computed with ScaleToDpi, since otherwise the test would only compare the function with itself.

Custom scales are the third gap. Windows lets the user type a percentage up to 500, so a DPI such as 110 can occur. For those I do not want hand-computed rows, because the useful property is general: dpi_scale.h promises that at 96 DPI and above a value that is not clamped comes back whole. This holds because scaling errs by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half a unit. At exactly 96 there is no error at all.

The sweep therefore takes each DPI from 96 to 480 and lengths from 0 to 300, and also checks that a negative length scales to the negative of the positive one. The symmetry matters because positions on a display left of or above the primary one are negative. In the same loop, a whole note is converted with the system DPI rising while the display DPI falls from 480 to 96, which pairs many unequal scales at little cost. I use ASSERT_EQ there, as the existing round trip does, so that a broken conversion stops at its first failure instead of flooding the output.

A round trip alone does not fix the actual pixel values, so the rounding table gets a few literals too. At 168 DPI, 2 gives 4 and returns as 2, -2 mirrors it, and 10 gives 18 and returns as 10. At 110 DPI, 200 gives 229.17, so 229, and 229 converts back to 199.85, which rounds to 200.

The list of standard DPIs becomes a constant, which the round-trip loop uses in place of its own braces. The stored note used by both new tests becomes a constant as well. The comment at the top of the file names the scales covered, so it has to mention 175 % and the custom scales. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Sizes designed at 96 DPI on displays of 100, 125, 150 and 200 %, and the
-// settings file's 96-DPI units on the screen and back.
+// Sizes designed at 96 DPI on displays of 100, 125, 150, 175 and 200 % and at
+// custom scales, and the settings file's 96-DPI units on the screen and back.
 #include "model/dpi_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr Rect kWork{0, 0, 1024, 738};
+// The scales Windows offers from 100 to 200 %, and the largest custom one, 500 %.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192};
+constexpr int kLargestDpi = 480;
+// A note in the settings file's units, left of the primary display.
+constexpr NoteBounds kStoredLeft{-300, 40, 200, 80};
 
 }  // namespace
 
@@ -23,19 +28,21 @@
   struct Case {
     int dpi;
     int line;  // the TrueType face's line at this DPI ("MS Sans Serif" at 96)
-    int noteWidth, snap, button, minHeight;
+    int noteWidth, initialHeight, snap, button, minHeight;
     Rect memo;  // of a note as wide and high as the default width and twice the line
     NoteBounds shown;  // a note stored at 100,100 sized 200x80
   } cases[] = {
-      {96, 13, 200, 10, 15, 17, {2, 15, 196, 22}, {100, 100, 200, 80}},
-      {120, 15, 250, 13, 18, 20, {3, 18, 245, 25}, {125, 125, 250, 100}},
-      {144, 18, 300, 15, 21, 24, {3, 21, 294, 30}, {150, 150, 300, 120}},
-      {192, 24, 400, 20, 28, 32, {4, 28, 392, 40}, {200, 200, 400, 160}},
+      {96, 13, 200, 50, 10, 15, 17, {2, 15, 196, 22}, {100, 100, 200, 80}},
+      {120, 15, 250, 63, 13, 18, 20, {3, 18, 245, 25}, {125, 125, 250, 100}},
+      {144, 18, 300, 75, 15, 21, 24, {3, 21, 294, 30}, {150, 150, 300, 120}},
+      {168, 21, 350, 88, 18, 25, 28, {4, 25, 343, 35}, {175, 175, 350, 140}},
+      {192, 24, 400, 100, 20, 28, 32, {4, 28, 392, 40}, {200, 200, 400, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     const NoteLayout l{c.noteWidth, 2 * c.line, c.line, c.dpi};
     EXPECT_EQ(DefaultNoteWidthAt(c.dpi), c.noteWidth);
+    EXPECT_EQ(InitialNoteHeightAt(c.dpi), c.initialHeight);
     EXPECT_EQ(SnapDistanceAt(c.dpi), c.snap);
     EXPECT_EQ(l.ButtonWidth(), c.button);
     EXPECT_EQ(l.TitleBarHeight(), c.button);
@@ -63,7 +70,7 @@
     // The same screen, scaled, takes new notes in the same pattern: twelve
     // to a column, four columns, the 49th back at the top right.
     const Rect work{0, 0, ScaleToDpi(1024, c.dpi), ScaleToDpi(738, c.dpi)};
-    const int nw = c.noteWidth, nh = ScaleToDpi(50, c.dpi);
+    const int nw = c.noteWidth, nh = c.initialHeight;
     int row = 0, column = 0;
     std::vector<CascadeSlot> slots;
     for (int i = 0; i < 50; ++i) slots.push_back(NextCascadeSlot(row, column, nw, nh, work, work.right, c.dpi));
@@ -79,13 +86,49 @@
     // On a 100 % display beside a primary display at this scale: placed by
     // the system's scale, sized as designed.
     EXPECT_EQ(StoredToScreen({100, 100, 200, 80}, {c.dpi, 96}), (NoteBounds{c.shown.left, c.shown.top, 200, 80}));
-    for (int display : {96, 120, 144, 192}) {
+    // The other way round, a display at this scale beside a 100 % primary one:
+    // placed as stored, sized by the display's scale.
+    EXPECT_EQ(StoredToScreen({100, 100, 200, 80}, {96, c.dpi}),
+              (NoteBounds{100, 100, c.shown.width, c.shown.height}));
+    for (int display : kDisplayDpis) {
       const NoteDpi dpi{c.dpi, display};
       for (int v = -3000; v <= 3000; ++v) {
         const NoteBounds stored{v, -v, v + 7, 3 * v};
         ASSERT_EQ(ScreenToStored(StoredToScreen(stored, dpi), dpi), stored) << v << " on " << display;
       }
     }
+  }
+}
+
+TEST(DpiScale, NoteOnADisplayUnlikeThePrimary) {
+  struct Case {
+    NoteDpi dpi;
+    NoteBounds shown;  // kStoredLeft on the screen
+  } cases[] = {
+      {{96, 168}, {-300, 40, 350, 140}},
+      {{144, 168}, {-450, 60, 350, 140}},
+      {{168, 96}, {-525, 70, 200, 80}},
+      {{168, 120}, {-525, 70, 250, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "system " << c.dpi.system << ", display " << c.dpi.display);
+    EXPECT_EQ(StoredToScreen(kStoredLeft, c.dpi), c.shown);
+    EXPECT_EQ(ScreenToStored(c.shown, c.dpi), kStoredLeft);
+  }
+}
+
+TEST(DpiScale, CustomScalesComeBackWhole) {
+  for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
+    for (int v = 0; v <= 300; ++v) {
+      const int scaled = ScaleToDpi(v, dpi);
+      ASSERT_EQ(ScaleFromDpi(scaled, dpi), v) << v << " at " << dpi;
+      // The same on both sides of zero.
+      ASSERT_EQ(ScaleToDpi(-v, dpi), -scaled) << -v << " at " << dpi;
+      ASSERT_EQ(ScaleFromDpi(-scaled, dpi), -v) << -v << " at " << dpi;
+    }
+    // A whole note, the display's scale falling while the system's rises.
+    const NoteDpi mixed{dpi, kLargestDpi + kDesignDpi - dpi};
+    ASSERT_EQ(ScreenToStored(StoredToScreen(kStoredLeft, mixed), mixed), kStoredLeft) << dpi;
   }
 }
 
@@ -96,6 +139,10 @@
       {1, 144, 2, 1},                      // 1.5 rounds away from zero
       {-1, 144, -2, -1},                   // on both sides of zero
       {3, 120, 4, 3},                      // 3.75
+      {2, 168, 4, 2},                      // 3.5
+      {-2, 168, -4, -2},
+      {10, 168, 18, 10},                   // 17.5
+      {200, 110, 229, 200},                // 229.17, a custom scale
       {5, 0, 5, 5},                        // a DPI the system did not give counts as 96
       {5, -144, 5, 5},
       {INT_MAX, 192, INT_MAX, INT_MAX / 2 + 1},  // clamped, never wrapped
